When a line is not complete in memory, LineReader looks for its LF in two loops: one finds the line's end, the other passes over the rest of an overlong line. Both spell out the same bounds guard, search and conversion to a buffer position. State that search once, so the two loops cannot drift apart. Lines, positions and read behaviour must stay exactly as they are.

Both loops in `readSlow` ask one question: where does the byte after the next LF lie, searching from `m_scanFrom` up to `m_len`? Each answers it by copying the buffer pointer and `m_len` into locals, guarding against an empty range, calling `std::memchr`, and turning the resulting pointer into an index plus one. The first loop calls its pointer `base` and the second calls it `b`, which hides that the two computations are identical. The off-by-one and the empty-range guard are the parts that are easy to get wrong, and today a correction to one would have to be repeated in the other.

I put the search in a small free function, `afterLf`, next to the other file-local search helper. A private member could read `m_scanFrom` and `m_len` itself, but it would have to be declared in the header, and nothing outside this code needs it. Passing the pointer and both bounds also keeps the function free of reader state. I considered merging the two loops as well, but they do different things on a miss. The first keeps `m_bufPos` where it is, because the start of the line is still wanted, while the second moves `m_bufPos` to `m_len` to discard what it has searched. Only the search is really shared.

The function returns 0 when there is no LF. That is unambiguous, because an LF at index 0 gives 1, so a hit is always positive. Take a buffer holding "ab\ncd" with `m_len` 5. From `m_scanFrom` 0 the present code finds the LF at index 2 and sets `end` to 3, and `afterLf` returns 3. From `m_scanFrom` 3 the present code gets `nullptr` and sets `m_scanFrom` to 5. The new code gets 0 and sets it to 5 too. The guard has to stay inside the function: before the first block is read there is probably no buffer at all, and `std::memchr` should not be handed a null pointer even for zero bytes.

In the passing loop the order matters. `m_bufPos` and `m_scanFrom` must be set before `fill()` runs, and `fill()` must not run once the LF is found, since that would read ahead needlessly. Setting both to the hit or to `m_len`, and then testing `next > 0 || !fill()`, keeps both properties through short-circuit evaluation. The buffer pointer is fetched afresh on every pass, as now, because `fill()` may move the bytes or replace the room. In the first loop `end` now becomes 0 on a miss, where it was previously left unset. I still have to check that the exit after a failed `fill()` assigns it, and that the long-line path does not use it.

No caller should notice any of this. Useful tests are a line whose LF is the first byte of a newly read block, a last line without an LF, and a line longer than `kLineMax` read through `readCutLine`, checking that `pos()` then lies just after its LF and that the next line comes back whole.

@@ -26,6 +26,14 @@
         ++p;
     }
     return nullptr;
+}
+
+// The place after the next LF of base at or after from and before to; 0 when there is none (an LF
+// found gives 1 at least).
+int afterLf(const char* base, int from, int to)
+{
+    const void* nl = from < to ? std::memchr(base + from, '\n', size_t(to - from)) : nullptr;
+    return nl ? int(static_cast<const char*>(nl) - base) + 1 : 0;
 }
 
 // The room every reader needs at most: a line's start kept and a block behind it.
@@ -278,16 +286,13 @@
     int end;
     bool longLine = false;
     for (;;) {
-        const char* base = m_buf.data();
-        const int n = m_len;
-        const void* nl = m_scanFrom < n ? std::memchr(base + m_scanFrom, '\n', size_t(n - m_scanFrom)) : nullptr;
-        if (nl) {
-            end = int(static_cast<const char*>(nl) - base) + 1;
+        end = afterLf(m_buf.data(), m_scanFrom, m_len);
+        if (end > 0) {
             longLine = end - m_bufPos > kLineMax + 1; // up to kLineMax bytes and CR LF
             break;
         }
-        m_scanFrom = n;
-        if (n - m_bufPos > kLineMax + 1) {
+        m_scanFrom = m_len;
+        if (m_len - m_bufPos > kLineMax + 1) {
             longLine = true;
             break;
         }
@@ -313,15 +318,9 @@
         m_bufPos = start + kLineMax;
         m_scanFrom = qMax(m_scanFrom, m_bufPos);
         for (;;) {
-            const char* b = m_buf.data();
-            const int n = m_len;
-            const void* nl = m_scanFrom < n ? std::memchr(b + m_scanFrom, '\n', size_t(n - m_scanFrom)) : nullptr;
-            if (nl) {
-                m_bufPos = m_scanFrom = int(static_cast<const char*>(nl) - b) + 1;
-                break;
-            }
-            m_bufPos = m_scanFrom = n;
-            if (!fill())
+            const int next = afterLf(m_buf.data(), m_scanFrom, m_len);
+            m_bufPos = m_scanFrom = next > 0 ? next : m_len;
+            if (next > 0 || !fill())
                 break;
         }
         m_pos = m_bufFileOffset + quint64(m_bufPos);
